Some small rules in this file are written out again wherever they are needed. Each pattern that searches a page repeats that letter case is ignored, and the title and the description repeat the same "(none)" wording in the description request. The icon tags a page lacks are also gathered in a list first, only to be looped over to make the text that is inserted. This makes the code longer than its job and lets copies of one rule drift apart. State each of these rules once and build the inserted text directly. Pages, prompts and return values must stay exactly as they are.

Four patterns search the text of a page: `titulo` and `descricao` in `cabecaDoApp`, and `temaNomeado` and `fimDaCabeca` in `paginaComOIcone`. Each one passes `QRegularExpression::CaseInsensitiveOption` itself. That option is a rule about HTML, where tag and attribute names may be written in any case, and not a choice that belongs to one pattern. If someone adds a fifth pattern and forgets the option, it works on lowercase pages and silently misses `</HEAD>`. I want the rule to live in one function that these patterns go through.

The second repetition is in `usuarioDaDescricao`, where the title and the description each carry their own conditional that turns an empty string into "(none)". Both cases matter in practice, because the engine passes on whatever `cabecaDoApp` finds, and a page may lack either value. The model should see the same wording for a missing title as for a missing description, so one small function should decide it.

The third awkward spot is in `paginaComOIcone`. It fills the `QStringList` called `faltam`, tests whether it is empty, and later loops over it to put "\n    " before each tag in `bloco`. The list serves no other purpose: its order is the order of the two conditions, and its emptiness says only that neither condition held. Appending to `bloco` directly carries the same information, because each appended piece is non-empty and so `bloco` is empty exactly when no tag is missing. I keep the line break and indentation in one local, `recuo`, so that simplifying the loop does not create a new duplicate literal.

I considered the inline flag `(?i)` inside each pattern, but that only moves the repetition into the strings. A single helper that also matches and captures is another option. However, `cabecaDoApp` wants a captured group, `temaNomeado` only needs `hasMatch`, and `fimDaCabeca` needs positions as well, so such a helper would fit some of the uses badly. Building the expression is what all four share, so the helper stops there. The objects remain function-level statics, so each pattern is still constructed once and not on every call.

Take the page "<head>\n  </head>" with `cor1` as "#112233". Today `faltam` receives the link and the meta, and the loop makes `bloco` "\n    " plus the link, then "\n    " plus the meta, after which "\n  </head>" is appended. With direct building, the two conditions append those same two pieces in that same order, and the closing tag follows as before. The resulting page is identical. If the page already mentions apple-touch-icon and `cor1` is "red", `faltam` is empty today and the result is `std::nullopt`; with the new code `bloco` is empty at the same test, and the result is also `std::nullopt`.

For the request text, an empty title gives "App title: (none)" both before and after, and a title such as "Padaria" is passed through unchanged. The same holds for the description. The language and the quoted request keep their places and their labels, since only the two conditionals are replaced.

One detail needs care: the emptiness test must come before the closing head tag is appended, otherwise `bloco` would never be empty and a page that needs nothing would be rewritten. I leave the test where it is, ahead of the search for the closing tag. The colour is still checked with `corSegura` before it is placed in the meta, and `arg` still applies to the tag literal alone. Both new functions go in the anonymous namespace, so nothing is exposed to other files and the signatures that callers use do not move.

The existing tests already exercise writing the tags and the answer when nothing is missing, so they should pass untouched. A useful check would compare the whole output for a page lacking both tags, including the line breaks, and repeat it with `</HEAD>` in capitals. Another would call `usuarioDaDescricao` with both the title and the description empty and expect "(none)" on both lines.

@@ -30,6 +30,17 @@
 bool corSegura(const QString& cor) {
     static const QRegularExpression hex(u"^#[0-9a-fA-F]{6}$"_s);
     return hex.match(cor).hasMatch();
+}
+
+// Names of tags and attributes may be written in any case, so the patterns that search a page all
+// ignore it.
+QRegularExpression padraoDaPagina(const QString& padrao) {
+    return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption);
+}
+
+// A fact about the app as the description request states it; an empty one is named as missing.
+QString ouNenhum(const QString& fato) {
+    return fato.isEmpty() ? u"(none)"_s : fato;
 }
 
 } // namespace
@@ -63,14 +74,13 @@
     // Bytes that are not valid UTF-8 become replacement characters instead of failing, which is
     // harmless here because this text is never written back.
     const QString pagina = QString::fromUtf8(arquivo.readAll());
-    static const QRegularExpression titulo(u"<title\\b[^>]*>([\\s\\S]*?)</title\\s*>"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression titulo =
+        padraoDaPagina(u"<title\\b[^>]*>([\\s\\S]*?)</title\\s*>"_s);
     // The content must follow the name within the same tag; a meta written the other way
     // round is passed over.
-    static const QRegularExpression descricao(
+    static const QRegularExpression descricao = padraoDaPagina(
         u"<meta\\b[^>]*?\\bname\\s*=\\s*([\"'])description\\1[^>]*?\\bcontent\\s*=\\s*([\"'])"
-        u"([\\s\\S]*?)\\2"_s,
-        QRegularExpression::CaseInsensitiveOption);
+        u"([\\s\\S]*?)\\2"_s);
     CabecaDoApp cabeca;
     // Without a match captured gives a null string, so a page lacking a title ends with an empty
     // one. Entities such as "&amp;" stay as they are written.
@@ -84,28 +94,26 @@
 }
 
 std::optional<QString> paginaComOIcone(const QString& pagina, const QString& cor1) {
-    static const QRegularExpression temaNomeado(u"\\bname\\s*=\\s*([\"'])theme-color\\1"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression temaNomeado =
+        padraoDaPagina(u"\\bname\\s*=\\s*([\"'])theme-color\\1"_s);
     // The white space before the closing tag is part of the match, so the inserted block can set
     // its own line breaks, while the group keeps the tag as the page spells it.
-    static const QRegularExpression fimDaCabeca(u"\\s*(</head\\s*>)"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
-    QStringList faltam;
+    static const QRegularExpression fimDaCabeca = padraoDaPagina(u"\\s*(</head\\s*>)"_s);
+    // Put before each added tag, which so gets a line of its own.
+    const QString recuo = u"\n    "_s;
+    QString bloco;
     // A mention anywhere in the page counts as present. This is also what makes a second run add
     // no second link.
     if (!pagina.contains(u"apple-touch-icon"_s, Qt::CaseInsensitive))
-        faltam << u"<link rel=\"apple-touch-icon\" href=\"./apple-touch-icon.png\" />"_s;
+        bloco += recuo + u"<link rel=\"apple-touch-icon\" href=\"./apple-touch-icon.png\" />"_s;
     // An unusable colour drops only this tag; the link above can still go in.
     if (!temaNomeado.match(pagina).hasMatch() && corSegura(cor1))
-        faltam << u"<meta name=\"theme-color\" content=\"%1\" />"_s.arg(cor1);
-    if (faltam.isEmpty())
+        bloco += recuo + u"<meta name=\"theme-color\" content=\"%1\" />"_s.arg(cor1);
+    if (bloco.isEmpty())
         return std::nullopt;
     const QRegularExpressionMatch fim = fimDaCabeca.match(pagina);
     if (!fim.hasMatch())
         return std::nullopt;
-    QString bloco;
-    for (const QString& tag : std::as_const(faltam))
-        bloco += u"\n    "_s + tag;
     // With only the link missing, "\n  </head>" becomes "\n    <link ... />\n  </head>": tags
     // indented by four spaces, the closing one by two.
     bloco += u"\n  "_s + fim.captured(1);
@@ -196,7 +204,6 @@
     // The note is cut off before the length limit applies: a note at 100 leaves 100 characters,
     // one at 3000 leaves 2500, and one at 0 leaves an empty quote.
     const QString citado = (nota < 0 ? pedido : pedido.left(nota)).left(pedidoNoMaximo);
-    return u"App title: "_s + (titulo.isEmpty() ? u"(none)"_s : titulo) + u"\nApp description: "_s +
-           (descricao.isEmpty() ? u"(none)"_s : descricao) + u"\nLanguage: "_s + idioma +
-           u"\nWhat the person asked for:\n"_s + citado;
-}
+    return u"App title: "_s + ouNenhum(titulo) + u"\nApp description: "_s + ouNenhum(descricao) +
+           u"\nLanguage: "_s + idioma + u"\nWhat the person asked for:\n"_s + citado;
+}
